The rules for audio endpoints are buried in the loop that emits streaming settings in UacFunctionBuilder. Default synchronisation, usage type, packet size, feedback interval and the extra class 1.0 bytes are all worked out between the calls that append descriptors, so one rule is hard to check or change without disturbing the others. The connector control and the interface protocol are each spelled out twice, and feature-unit control packing sits inline in its loop. Rework this so that each of these rules is stated once and can be read by itself. The descriptor bytes and the public interface must stay exactly as they are.

The body of the alternate-setting loop in AddStreaming does two jobs at once. It appends descriptors to the ConfigurationBuilder in the order the host reads them, and between those appends it works out what an endpoint should look like. The second job takes up most of the lines, so the order of the descriptors, which is what the function is about, is hard to see.

For an isochronous setting the loop tests the direction bit of the address, picks a synchronisation type, picks a usage type, falls back to DefaultIsoPacket when maxPacketSize is zero, and combines three values into bmAttributes. For a bulk setting it does none of that, but it still meets the shared assignment of ep.extra. The feedback endpoint then has its own interval and packet size defaults, and it calls the endpointExtra lambda with the arguments in a different role.

Smaller rules have the opposite problem, because they exist in two copies. InputTerminal and OutputTerminal both contain the same cast of Field(connector, true) shifted by ctl::kTerminalConnectorShift. AddTo and AddStreaming both derive the interface protocol from the version, one directly from version_ and the other through the local v2. If one copy changed without the other, the control interface and the streaming interfaces could disagree about the protocol of a single function.

FeatureUnit mixes two questions in its loop. One is which flags apply to channel 0 and which to the logical channels, and the other is how a pair of flags is packed for the class version. The first belongs to the unit, while the second is a property of the descriptor layout and makes sense without knowing the channel.

I want to move these rules into functions in the file's anonymous namespace, next to DefaultIsoPacket, which is already a rule of this sort taking an AltSpec and a UsbSpeed. InterfaceProtocol, TerminalControls and FeatureEntry cover the small ones. EndpointExtra, IsoDataAttributes, DataEndpoint and FeedbackEndpoint cover the endpoints. AddStreaming is then left with appending what they return.

The alternative is private member functions, which could read version_ and speed_ directly. That would need declarations in the class header, although nothing outside this file has any use for them. Free functions with version and speed as parameters keep the change local, and their signatures show what each rule depends on. TerminalControls depends only on the connector flag, for instance, and IsoDataAttributes does not depend on the speed at all. StreamingSpec is a private type of the builder, so DataEndpoint takes the endpoint address rather than the whole spec.

I leave the choice between the class 1.0 and class 2.0 format descriptors in the loop, together with the class-specific endpoint descriptor. Those lines mostly select the descriptor function for the version and pass fields through, so moving them would add a function without separating any real decision. That is why v2 stays in AddStreaming, although the protocol no longer needs it.

The most delicate expression is the default synchronisation. An explicit sync wins. Without one, the type is asynchronous when there is a feedback endpoint or the data endpoint is IN, and adaptive otherwise. IsoDataAttributes keeps that condition and takes the direction as a capture flag, which DataEndpoint obtains from USB_ENDPOINT_DIRECTION_IN. That helper tests the same bit 7 as the present mask with 0x80. The mask with iso::kSyncMask also stays, so stray bits in a caller's sync value still cannot reach the transfer type or the usage type.

Take a class 1.0 render setting at full speed on endpoint 0x01, with maxPacketSize 294, sync left empty, feedbackEndpoint 0x81, interval 1 and refresh 5. Today the data endpoint gets attributes 0x01 | 0x04 = 0x05, size 294 and the extra bytes 0 and 0x81. The feedback endpoint gets attributes 0x11, size 3, interval 1 and the extra bytes 5 and 0. In the new arrangement IsoDataAttributes returns 0x05, DataEndpoint adds the same size and the same two bytes, and FeedbackEndpoint returns the same four values. If the feedback endpoint is dropped from that setting, both arrangements give 0x01 | 0x08 = 0x09 and a synch address of 0.

For the feature unit, take FuControls::MuteVolume() on a stereo unit, which has mute and volume on the master and volume alone on each channel. In class 2.0 the present lines push 0x0F for channel 0 and 0x0C for channels 1 and 2. In class 1.0 they push 0x03 and then 0x02 twice. FeatureEntry uses the same shifts, so it yields the same values, and the loop only chooses which pair of flags to pass. The readOnly flag still matters in class 2.0 only, because the one-bit layout has nowhere to put it.

Some details have to survive the move. The class 1.0 extra bytes are set on bulk data endpoints as well as isochronous ones, so DataEndpoint assigns extra after both branches. The feedback endpoint is emitted only when the setting is isochronous and names one, and that test stays in the loop, so FeedbackEndpoint receives an address that is known to exist. The data endpoint, its class-specific descriptor and the feedback endpoint keep their order, since a reader of the configuration relies on which descriptor follows which endpoint.

The speed defaults are equally easy to disturb. The feedback endpoint uses 3 bytes and interval 1 at full speed, and 4 bytes and interval 4 at any other speed, with a non-zero feedbackInterval taking precedence over the default interval. In FeedbackEndpoint I compute the full-speed condition once and use it for both choices. The result is the same for each UsbSpeed value, because the present code also compares only against UsbSpeed::Full.

Callers have nothing to adapt. The device models and the bench go through the public methods and the Iso and Pcm helpers, and none of those signatures change. The new functions have internal linkage, so they cannot clash with names in other source files. None of their names matches a member of UacFunctionBuilder either, which matters because a member of the same name would hide the free function inside the builder's methods.

A test should pin down the bytes, since keeping them is the whole promise. Useful cases are the two class 1.0 settings above, a class 2.0 isochronous setting whose endpoints carry no extra bytes, a capture setting without a sync value that must come out asynchronous, and a bulk setting in class 1.0 that must still carry two zero bytes. The builder's existing tests probably cover part of this already, and they should pass without being touched.

@@ -31,6 +31,68 @@
   const std::uint32_t perFrame = speed == UsbSpeed::Full ? 49 : 97;  // 48 kHz per 1 ms; 768 kHz per 125 us
   return static_cast<std::uint16_t>(
       std::min<std::uint32_t>(frameBytes * perFrame, speed == UsbSpeed::Full ? 1023 : 1024));
+}
+
+// bInterfaceProtocol shared by the interfaces of the function and its association.
+std::uint8_t InterfaceProtocol(UacVersion version) {
+  return version == UacVersion::k20 ? kProtocolIpVersion20 : 0;
+}
+
+// bmControls of a class 2.0 terminal: only the connector control is set, and always read-only.
+std::uint16_t TerminalControls(bool connector) {
+  return static_cast<std::uint16_t>(Field(connector, true) << ctl::kTerminalConnectorShift);
+}
+
+// The control entry of one feature-unit channel. Class 2.0 packs two-bit fields at twice the control
+// index; class 1.0 uses one bit at the index itself and cannot express read-only.
+std::uint32_t FeatureEntry(UacVersion version, bool mute, bool volume, bool readOnly) {
+  if (version == UacVersion::k20)
+    return Field(mute, readOnly) << (2 * ctl::kFuMuteIndex) |
+           Field(volume, readOnly) << (2 * ctl::kFuVolumeIndex);
+  return (mute ? 1u : 0u) << ctl::kFuMuteIndex | (volume ? 1u : 0u) << ctl::kFuVolumeIndex;
+}
+
+// What an endpoint descriptor carries after the standard seven bytes: bRefresh and bSynchAddress in
+// class 1.0, nothing in class 2.0.
+Bytes EndpointExtra(UacVersion version, std::uint8_t refresh, std::uint8_t synchAddress) {
+  return version == UacVersion::k20 ? Bytes{} : Bytes{refresh, synchAddress};
+}
+
+// bmAttributes of an isochronous data endpoint. A setting that names no synchronisation type is
+// asynchronous with an explicit feedback endpoint or for capture, and adaptive otherwise.
+UCHAR IsoDataAttributes(const AltSpec& a, bool capture) {
+  const std::uint8_t sync =
+      a.sync.value_or(a.feedbackEndpoint || capture ? iso::kSyncAsynchronous : iso::kSyncAdaptive);
+  const std::uint8_t usage = a.implicitFeedback ? iso::kUsageImplicitFeedback : iso::kUsageData;
+  return static_cast<UCHAR>(USB_ENDPOINT_TYPE_ISOCHRONOUS | (sync & iso::kSyncMask) | usage);
+}
+
+// The data endpoint of a setting, bulk or isochronous.
+EndpointSpec DataEndpoint(const AltSpec& a, std::uint8_t address, UacVersion version, UsbSpeed speed) {
+  EndpointSpec ep;
+  if (a.isochronous) {
+    // A zero maxPacketSize means the size is computed from the format.
+    const std::uint16_t size = a.maxPacketSize ? a.maxPacketSize : DefaultIsoPacket(a, speed);
+    ep = EndpointSpec::Isochronous(address, IsoDataAttributes(a, USB_ENDPOINT_DIRECTION_IN(address)), size,
+                                   a.interval);
+  } else {
+    ep = EndpointSpec::Bulk(address, speed);
+  }
+  // In class 1.0 the synch address is the feedback endpoint, or 0 without one.
+  ep.extra = EndpointExtra(version, 0, a.feedbackEndpoint.value_or(0));
+  return ep;
+}
+
+// The explicit feedback endpoint of an isochronous setting. Its interval defaults to 1 at full speed
+// and 4 otherwise; its packet is 3 bytes at full speed and 4 otherwise.
+EndpointSpec FeedbackEndpoint(const AltSpec& a, std::uint8_t address, UacVersion version, UsbSpeed speed) {
+  const bool full = speed == UsbSpeed::Full;
+  const std::uint8_t interval = a.feedbackInterval ? a.feedbackInterval : full ? 1 : 4;
+  EndpointSpec ep = EndpointSpec::Isochronous(address, USB_ENDPOINT_TYPE_ISOCHRONOUS | iso::kUsageFeedback,
+                                              full ? 3 : 4, interval);
+  // The feedback endpoint carries the refresh value and a zero synch address.
+  ep.extra = EndpointExtra(version, a.refresh, 0);
+  return ep;
 }
 
 }  // namespace
@@ -149,10 +211,9 @@
                                                       std::uint8_t channels, std::uint8_t clockId,
                                                       std::uint8_t assoc, bool connector) {
   if (version_ == UacVersion::k20) {
-    // In class 2.0 only the connector control is set, and always read-only. The 1.0 layout has no
-    // clock or controls, so clockId and connector are dropped there.
-    const auto controls = static_cast<std::uint16_t>(Field(connector, true) << ctl::kTerminalConnectorShift);
-    entities_.push_back(desc::InputTerminal20(id, type, assoc, clockId, channels, controls));
+    // The 1.0 layout has no clock or controls, so clockId and connector are dropped there.
+    entities_.push_back(
+        desc::InputTerminal20(id, type, assoc, clockId, channels, TerminalControls(connector)));
   } else {
     entities_.push_back(desc::InputTerminal10(id, type, assoc, channels));
   }
@@ -163,8 +224,8 @@
                                                        std::uint8_t sourceId, std::uint8_t clockId,
                                                        std::uint8_t assoc, bool connector) {
   if (version_ == UacVersion::k20) {
-    const auto controls = static_cast<std::uint16_t>(Field(connector, true) << ctl::kTerminalConnectorShift);
-    entities_.push_back(desc::OutputTerminal20(id, type, assoc, sourceId, clockId, controls));
+    entities_.push_back(
+        desc::OutputTerminal20(id, type, assoc, sourceId, clockId, TerminalControls(connector)));
   } else {
     entities_.push_back(desc::OutputTerminal10(id, type, assoc, sourceId));
   }
@@ -178,15 +239,8 @@
   // The loop runs to channels inclusive, with 0 as the master, so a stereo unit gets three control
   // entries.
   for (std::uint32_t ch = 0; ch <= channels; ++ch) {
-    const bool mute = ch == 0 ? c.masterMute : c.channelMute;
-    const bool vol = ch == 0 ? c.masterVolume : c.channelVolume;
-    // Class 2.0 packs two-bit fields at twice the control index; class 1.0 uses one bit at the
-    // index itself.
-    if (version_ == UacVersion::k20)
-      controls.push_back(Field(mute, c.readOnly) << (2 * ctl::kFuMuteIndex) |
-                         Field(vol, c.readOnly) << (2 * ctl::kFuVolumeIndex));
-    else
-      controls.push_back((mute ? 1u : 0u) << ctl::kFuMuteIndex | (vol ? 1u : 0u) << ctl::kFuVolumeIndex);
+    controls.push_back(ch == 0 ? FeatureEntry(version_, c.masterMute, c.masterVolume, c.readOnly)
+                               : FeatureEntry(version_, c.channelMute, c.channelVolume, c.readOnly));
   }
   entities_.push_back(version_ == UacVersion::k20
                           ? desc::FeatureUnit20(id, sourceId, controls)
@@ -257,7 +311,7 @@
 }
 
 void UacFunctionBuilder::AddTo(sim::devices::ConfigurationBuilder& c) const {
-  const std::uint8_t protocol = version_ == UacVersion::k20 ? kProtocolIpVersion20 : 0;
+  const std::uint8_t protocol = InterfaceProtocol(version_);
   // The association spans the control interface plus one interface per Streaming call.
   if (association_)
     c.InterfaceAssociation(controlInterface_, static_cast<UCHAR>(1 + streaming_.size()), interfaceClass_, 0,
@@ -282,12 +336,7 @@
 
 void UacFunctionBuilder::AddStreaming(sim::devices::ConfigurationBuilder& c, const StreamingSpec& s) const {
   const bool v2 = version_ == UacVersion::k20;
-  const std::uint8_t protocol = v2 ? kProtocolIpVersion20 : 0;
-  // Class 1.0 audio endpoints carry bRefresh and bSynchAddress after the standard seven bytes.
-  auto endpointExtra = [&](std::uint8_t refresh, std::uint8_t synch) {
-    // Class 2.0 endpoints get no extra bytes.
-    return v2 ? Bytes{} : Bytes{refresh, synch};
-  };
+  const std::uint8_t protocol = InterfaceProtocol(version_);
 
   // Setting 0 never has endpoints; the settings from Alt are numbered from 1 in call order.
   c.Interface(s.number, 0, interfaceClass_, kSubclassAudioStreaming, protocol);
@@ -304,40 +353,13 @@
                                                          a.rates.at(0), a.rates.at(1))
                          : desc::FormatTypeI10(a.channels, a.subslotBytes, a.bitResolution, a.rates));
     }
-    EndpointSpec ep;
-    if (a.isochronous) {
-      const bool in = (s.endpointAddress & 0x80) != 0;
-      // Asynchronous with an explicit feedback endpoint, else adaptive OUT / asynchronous IN.
-      const std::uint8_t sync =
-          a.sync.value_or(a.feedbackEndpoint || in ? iso::kSyncAsynchronous : iso::kSyncAdaptive);
-      const std::uint8_t usage = a.implicitFeedback ? iso::kUsageImplicitFeedback : iso::kUsageData;
-      // A zero maxPacketSize means the size is computed from the format.
-      const std::uint16_t size = a.maxPacketSize ? a.maxPacketSize : DefaultIsoPacket(a, speed_);
-      ep = EndpointSpec::Isochronous(
-          s.endpointAddress,
-          static_cast<UCHAR>(USB_ENDPOINT_TYPE_ISOCHRONOUS | (sync & iso::kSyncMask) | usage), size,
-          a.interval);
-    } else {
-      ep = EndpointSpec::Bulk(s.endpointAddress, speed_);
-    }
-    // In class 1.0 the data endpoint's synch address is the feedback endpoint, or 0 without one.
-    ep.extra = endpointExtra(0, a.feedbackEndpoint.value_or(0));
-    c.Endpoint(ep);
+    c.Endpoint(DataEndpoint(a, s.endpointAddress, version_, speed_));
     // Every data endpoint, bulk or isochronous, is followed by its class-specific endpoint
     // descriptor.
     c.Raw(v2 ? desc::CsEndpoint20(0, 0)
              : desc::CsEndpoint10(a.samplingFrequencyControl ? ctl::kEpSamplingFreqControl : 0));
-    if (a.isochronous && a.feedbackEndpoint) {
-      // The feedback interval defaults to 1 at full speed and 4 otherwise. The packet size is 3
-      // bytes at full speed and 4 otherwise.
-      const std::uint8_t interval = a.feedbackInterval ? a.feedbackInterval : speed_ == UsbSpeed::Full ? 1 : 4;
-      EndpointSpec fb = EndpointSpec::Isochronous(
-          *a.feedbackEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS | iso::kUsageFeedback, speed_ == UsbSpeed::Full ? 3 : 4,
-          interval);
-      // The feedback endpoint carries the refresh value and a zero synch address.
-      fb.extra = endpointExtra(a.refresh, 0);
-      c.Endpoint(fb);
-    }
+    if (a.isochronous && a.feedbackEndpoint)
+      c.Endpoint(FeedbackEndpoint(a, *a.feedbackEndpoint, version_, speed_));
   }
 }
 
